Diagnostic lines longer than 511 characters are silently cut today. The cut also takes the line feed, so on standard output the next line runs on straight after the cut one, and a line callback receives a shortened text with no sign of it. A long file name is enough to cause this, and the end of the message is lost. Long lines should arrive whole, both on standard output and at the callback. If a line cannot be produced in full, it should visibly end as a cut line and still keep its line feed. The caller's errno must stay untouched, as now.

vantrel_log formats into `char line[512]` with `std::vsnprintf` and ignores the return value. That call never writes past the array, but it stops after 511 characters plus the terminator. Nothing afterwards checks whether the text was complete, so a longer line is passed on as if it were whole.

The missing end matters more than it first seems, because callers put the line feed at the end of the format. It is therefore the first character to go. On standard output the cut text is written by `std::fputs` without a line feed, and the next diagnostic continues on the same line. One oversized message thus damages two lines, which breaks the header's promise of one line per event.

This is reachable with ordinary input. The ymodem code logs `filename = %s, filesize = %d\n` with a file name that it does not shorten in the format. Take a name of 600 characters and a size of 1024. The full text has 11 characters before the name, 600 for the name, 13 for `, filesize = `, 4 for the number and 1 for the line feed, which makes 629. Today the output is the first 511 of these: the prefix and 500 characters of the name. The size and the line feed are gone, and a following `wcid_device_close\n` is glued to the name.

The boundary case is less obvious. A line of 511 characters including its line feed just fits and comes out correctly. A line of 512 characters including its line feed loses only the line feed, so its text looks perfect and only the line after it looks wrong. The callback gets the right text in that case, because its branch strips a trailing line feed only if there is one.

Making the array bigger is the simplest answer, but it only moves the limit and puts the cost on the stack of every thread that logs. Always allocating is not attractive either, since the out-of-memory message in the wcid delivery code also goes through vantrel_log, and that is exactly when an allocation may fail. I want short lines to need no allocation by this function, and only the rare long one to ask for memory.

So I keep a 512-byte array inside a small class, `line_text`, and use the result of `std::vsnprintf`. If it is below 512, the text is complete and the work is done. Otherwise the result is the exact length needed, and the line is formatted a second time into a `std::malloc` block of that length plus one. For the 600-character name the first pass returns 629, the block has 630 bytes, and both outputs get the whole message. The 512-character line takes the same path with 513 bytes and keeps its line feed.

The second pass needs its own argument list, because the first `std::vsnprintf` consumes the one it is given. I take a `va_copy` before the first pass and end it once the outcome is known. The formatting method also carries a printf format attribute with 0 as its last argument, like the one on vantrel_log in the header but for a `va_list`, so that compilers which warn about non-literal formats have no new reason to do so.

When memory is not available, the text of the first pass is still in the array, and a shortened diagnostic is better than none. I overwrite its end with `...` and a line feed. With the 629-character example this gives the first 507 characters followed by those four, again 511 in total, and the next line starts where it should. The callback sees the same text ending in `...`, because its branch removes the line feed.

Two rarer failures share that path. `std::vsnprintf` may return a negative value, which goes unnoticed today. The second pass may also report a length that no longer fits its block, for example if another thread changes a string argument between the two passes. In both cases I fall back to the array and mark its end. The array starts out zeroed and its last byte is set to zero again before `std::strlen` runs, so that call always finds a terminator even if a failed pass leaves odd contents behind.

The heap block brings a problem with errno. The function saves errno on entry and assigns it back just before each of its two exits, but a destructor that calls `std::free` runs after those assignments, and on some C libraries `std::free` can change errno. I therefore replace the saved integer with an `errno_guard` declared as the first object in the function. Objects are destroyed in reverse order, so it restores errno after the line's memory is released, on both exits. Freeing by hand before each assignment would also work, but it is easy to forget when a further exit appears.

The write to standard output also needs attention. Today only the result of `std::fflush` decides whether `std::clearerr` is called. A line larger than the stdio buffer probably makes `std::fputs` write by itself, so the failure can show up there, and the flush may then find nothing left to do and succeed. The error flag would then stay set on the host's stream. I keep the result of `std::fputs` and clear the flag if either call fails. Both calls stay within the scope of `sigpipe_guard`, so the larger write is covered in the same way as the short one.

In the callback branch only the source of the text changes. The line is formatted before the lock is taken, as now, so neither the allocation nor the second pass extends the time the mutex is held. On return the lock, which belongs to the inner block, is released before the memory is freed. The pointer is valid for the duration of the call, as it is with the array today.

One effect reaches the host: a callback can now receive more than 511 characters. The header states no maximum for the text, so I regard this as allowed, but the public description of the callback that wcid_error.cpp installs still has to be checked for a stated limit. Lines that fit the array keep their exact text on both outputs.

A test should install a callback through vantrel_log_set and log lines whose formatted lengths are 511, 512 and 629 characters including the line feed. It should expect texts of 510, 511 and 628 characters, equal to the input without its line feed. A second test should send standard output to a file, log a long line followed by a short one, and expect exactly two lines. Both should set errno to a known value beforehand and find it unchanged afterwards. The fallback needs a failing allocator, so a test of it should check the `...` ending and the line feed only where the test setup can replace `malloc`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,23 @@
 
 namespace
 {
+
+// The caller's errno, put back when this goes.  Declared first in a function,
+// so that it also undoes what the destructors of the other objects do to it.
+class errno_guard
+{
+  public:
+    errno_guard() : saved_(errno) {}
+    ~errno_guard()
+    {
+        errno = saved_;
+    }
+    errno_guard(const errno_guard &) = delete;
+    errno_guard &operator=(const errno_guard &) = delete;
+
+  private:
+    const int saved_;
+};
 
 #if !defined(_WIN32)
 // SIGPIPE blocked on this thread while it lives; the signal raised by a write
@@ -84,37 +102,97 @@
 
 thread_local bool in_log_callback = false;
 
+// The end of a line that had to be cut, with the line feed it would lose.
+const char cut_mark[] = "...\n";
+
+// One formatted line.  It stays inside the object when it fits there, as
+// nearly all do; a longer one is formatted again into memory of its own size.
+// When that fails, the line is cut and ends in cut_mark.
+class line_text
+{
+  public:
+    line_text() = default;
+    ~line_text()
+    {
+        std::free(long_);
+    }
+    line_text(const line_text &) = delete;
+    line_text &operator=(const line_text &) = delete;
+
+    __attribute__((format(printf, 2, 0))) void format(const char *format, va_list args)
+    {
+        va_list again; // the first pass uses up args
+        va_copy(again, args);
+        const int n = std::vsnprintf(short_, sizeof short_, format, args);
+        const bool whole = n >= 0 && (static_cast<size_t>(n) < sizeof short_ ||
+                                      format_long(static_cast<size_t>(n) + 1, format, again));
+        va_end(again);
+        if (!whole)
+            cut();
+    }
+    char *text()
+    {
+        return long_ != nullptr ? long_ : short_;
+    }
+
+  private:
+    __attribute__((format(printf, 3, 0))) bool format_long(size_t size, const char *format,
+                                                           va_list args)
+    {
+        long_ = static_cast<char *>(std::malloc(size));
+        if (long_ == nullptr)
+            return false;
+        const int n = std::vsnprintf(long_, size, format, args);
+        if (n >= 0 && static_cast<size_t>(n) < size)
+            return true;
+        std::free(long_);
+        long_ = nullptr;
+        return false;
+    }
+    void cut()
+    {
+        short_[sizeof short_ - 1] = '\0';
+        const size_t n = std::strlen(short_);
+        const size_t last = sizeof short_ - sizeof cut_mark;
+        std::memcpy(short_ + (n < last ? n : last), cut_mark, sizeof cut_mark);
+    }
+
+    char short_[512] = {};
+    char *long_ = nullptr;
+};
+
 } // namespace
 
 void vantrel_log(const char *format, ...)
 {
-    const int saved_errno = errno;
-    char line[512];
+    errno_guard keep_errno; // first: the line's memory is freed before it goes
+    line_text line;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    line.format(format, args);
     va_end(args);
     log_sink &s = sink();
     {
         std::unique_lock<std::mutex> lock(s.mutex);
         if (s.cb) {
-            const size_t n = std::strlen(line);
-            if (n > 0 && line[n - 1] == '\n')
-                line[n - 1] = '\0';
+            char *const text = line.text();
+            const size_t n = std::strlen(text);
+            if (n > 0 && text[n - 1] == '\n')
+                text[n - 1] = '\0';
             in_log_callback = true;
-            s.cb(line, s.user);
+            s.cb(text, s.user);
             in_log_callback = false;
-            errno = saved_errno;
             return;
         }
     }
     {
         sigpipe_guard guard;
-        std::fputs(line, stdout);
-        if (std::fflush(stdout) != 0)
+        // A line longer than the stream's buffer may fail here already, and
+        // leave nothing for the flush to fail on.
+        const bool put = std::fputs(line.text(), stdout) != EOF;
+        if (std::fflush(stdout) != 0 || !put)
             std::clearerr(stdout); // the line is lost; the next one tries again
     }
-    errno = saved_errno;
 }
 
 bool vantrel_log_set(void (*cb)(const char *line, void *user), void *user)
